The number-base tests try the custom radix output with a few hand-picked radices, and they leave the edges of the rules loose. A wrong digit in a radix that no row uses, or a zero that comes out as an empty text, would go unnoticed. Please have the tests cover the custom text for every radix from 2 to 36, zero as a value, also with a radix that shows nothing, the radix field at 2, 36 and 37, and the radix check at the ends of its accepted digits. The engine's behaviour stays as it is.

The comment above the BaseOutputs table works through three custom texts: 255 in radix 6, 100 in radix 23 and 255 in radix 36. These are good examples for a reader, but they are samples. BaseOutputs promises a custom text for any radix from 2 to 36, and a sample says little about the radices between the chosen ones or about digits that the chosen values never produce. The last digit of radix 36, for instance, does not appear in "73".

Zero is the other value I want to pin. The engine header says that RadixText gives "0" for zero, and BaseOutputs probably goes through RadixText for its four texts. A digit loop that runs while the value is not zero is the classic way to get this wrong, because it writes nothing at all. The comment does not mention zero either, so I state the rule there and put two rows at the top of the table.

The second zero row uses radix 1, and that pair is not arbitrary. InputValue is documented to give 0 for an empty text, and CustomRadix gives 1 for an empty field. So 0 with radix 1 is what two empty fields lead to, if the page passes them straight on. The fixed texts must then be "0" and only the custom one is empty, which follows the rule that a radix outside 2 to 36 empties the custom text alone.

For the radices I considered adding more rows to the table. That would need 35 rows or more with worked values, each repeating the binary, octal and hexadecimal texts that have nothing to do with the custom radix. A test whose parameter is the radix itself is shorter and complete. Most expectations need no worked values: in any radix r, zero is "0", r - 1 is the highest digit alone, and r is "10".

Two examples show the difference. With radix 36, the value 35 must give "z" and 36 must give "10". The worked example for radix 36 only reaches "73", so a digit table that ends wrongly would still satisfy it, while the new test fails for radix 36 by name. With radix 11, the value 10 must give "a", the first letter, and 11 must give "10".

The three small values produce at most two digits, so I also want a long text in each radix. For 4294967295 I read the text back with strtoull in the same radix and compare the number. strtoull alone is too lenient for this: it accepts upper-case letters, takes a 0x prefix in radix 16, skips leading white space and stops quietly at a foreign byte. I therefore first check that the text holds only the first r lower-case digits and does not start with "0". With both checks in place, the reading covers the whole text and the text has to be the expected one. An empty text fails too, since it reads as 0.

CustomRadix is the step that feeds this radix. Near the top of its table are "23" and "99", which lie inside and far beyond the usable range. I add "2", "36" and "37", the two ends and the first radix too large. CustomRadix is meant to pass all three on unchanged, because refusing a radix is the job of BaseOutputs. A clamp to 36 slipped into CustomRadix would turn 37 into a radix that shows a text, and the "37" row guards against that.

FirstBadRadixByte accepts the bytes "2" to "9". The rows that pass here hold "23", "99" and the default text, so most of the digits between the ends are never tried. I add "2" and "9" alone, and "23456789" for the whole range. On the refusing side, "9:" must report 1, because the colon comes right after "9" in ASCII. "2/" must report 1 as well, since the slash comes right before "0". A double-byte digit after a "2" must be reported at its lead byte, which is again offset 1, and this also catches a comparison that treats bytes of 0x80 and above carelessly.

The new radix tests get names such as Radix16, so a failure says which radix broke. RowName cannot serve here because it reads a name member that an int does not have, so a small functor of the same shape does it. With four tests for each of 35 radices there are 140 instances, and each converts one number, so the cost is negligible. The only new header is cstdlib, for strtoull.

All of these expectations come from the engine header's contracts and from the rules in the comments here, and nothing in the engine changes. The largest value is written with an unsigned suffix where it is compared with the result of strtoull, so the comparison does not mix signed and unsigned types.

@@ -2,6 +2,7 @@
 // FirstBadRadixByte.
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "tests/engine/engine_test_support.h"
@@ -98,6 +99,10 @@
     {"EmptyFieldIsOne", "", 1},
     {"DefaultText", kDefaultRadixText, 6},
     {"TwoDigits", "23", 23},
+    // Both ends of the radices BaseOutputs writes, and the first one past them.
+    {"SmallestUsableRadix", "2", 2},
+    {"LargestUsableRadix", "36", 36},
+    {"FirstRadixTooLarge", "37", 37},
     {"RadixAbove36", "99", 99},
     {"Zero", "0", 0},
     {"LeadingZeros", "0000000000000000000000023", 23},
@@ -141,8 +146,11 @@
 
 // Worked values: 255 in radix 6 is 1*216 + 1*36 + 0*6 + 3, so "1103"; 100 in radix 23 is 4*23 + 8,
 // so "48"; 255 in radix 36 is 7*36 + 3, so "73". Digits above 9 are lower-case letters. A radix
-// outside 2 to 36 empties the custom text alone, and the three fixed ones are still written.
+// outside 2 to 36 empties the custom text alone, and the three fixed ones are still written. Zero
+// is written as "0" and not as an empty text.
 const BaseOutputsCase kBaseOutputsCases[] = {
+    {"ZeroIsOneDigit", 0, 6, {"0", "0", "0", "0"}},
+    {"ZeroInRadix1OfEmptyField", 0, 1, {"0", "0", "0", ""}},
     {"Value255InRadix6", 255, 6, {"11111111", "377", "ff", "1103"}},
     {"Value100InRadix23", 100, 23, {"1100100", "144", "64", "48"}},
     {"Largest32BitValueInRadix6", 4294967295, 6,
@@ -172,6 +180,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BaseOutputsTest, testing::ValuesIn(kBaseOutputsCases),
                          RowName());
 
+// ---- BaseOutputs in every radix ----------------------------------------------------
+
+// The digits in the order of their values; radix r uses the first r of them.
+constexpr char kRadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The parameter is the custom radix. Most texts need no worked values: in any radix r, r - 1 is
+// the highest digit alone and r itself is "10".
+class EveryRadixTest : public testing::TestWithParam<int> {};
+
+struct RadixName {
+  std::string operator()(const testing::TestParamInfo<int>& info) const {
+    return "Radix" + std::to_string(info.param);
+  }
+};
+
+TEST_P(EveryRadixTest, WritesZeroAsOneDigit) {
+  EXPECT_EQ(BaseOutputs(0, GetParam()).custom, "0");
+}
+
+TEST_P(EveryRadixTest, WritesHighestDigitAlone) {
+  const int radix = GetParam();
+  EXPECT_EQ(BaseOutputs(static_cast<std::uint32_t>(radix - 1), radix).custom,
+            std::string(1, kRadixDigits[radix - 1]));
+}
+
+TEST_P(EveryRadixTest, WritesRadixItselfAsOneZero) {
+  const int radix = GetParam();
+  EXPECT_EQ(BaseOutputs(static_cast<std::uint32_t>(radix), radix).custom, "10");
+}
+
+// strtoull also takes upper-case letters, a prefix and trailing bytes, so the digits are checked
+// before the number is read back.
+TEST_P(EveryRadixTest, LargestValueReadsBack) {
+  const int radix = GetParam();
+  const std::string text = BaseOutputs(4294967295, radix).custom;
+  const std::string digits(kRadixDigits, kRadixDigits + radix);
+  EXPECT_EQ(text.find_first_not_of(digits), std::string::npos);
+  EXPECT_NE(text.substr(0, 1), "0");
+  EXPECT_EQ(std::strtoull(text.c_str(), nullptr, radix), 4294967295u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radices, EveryRadixTest, testing::Range(2, 37), RadixName());
+
 // ---- FirstBadRadixByte -------------------------------------------------------------
 
 struct FirstBadRadixByteCase {
@@ -190,6 +241,12 @@
     {"DefaultTextPasses", kDefaultRadixText, -1},
     {"TwoDigitRadixPasses", "23", -1},
     {"NinesPass", "99", -1},
+    {"SmallestDigitPasses", "2", -1},
+    {"LargestDigitPasses", "9", -1},
+    {"AllAcceptedDigitsPass", "23456789", -1},
+    {"ColonAfterNineRefused", "9:", 1},
+    {"SlashBeforeZeroRefused", "2/", 1},
+    {"FullWidthDigitRefused", "2\xA3\xB6", 1},  // "2６"
     {"SixteenRefusedAtOne", "16", 0},
     {"TenRefusedAtOne", "10", 0},
     {"ZeroRefused", "0", 0},
